The soak driver trusts its command line and data folder too much. A mistyped number is silently taken as something else: `--games abc` becomes 0 games, `--disrupt 3O` becomes 3 percent, `--seed -1` wraps round. A data folder that is unreadable, or lacks a table file or one of the two word lists, is not refused up front.

Numeric options should accept only plain decimal digits in range: at least 1 game, a seed that fits, level 1 to 4, disruption 0 to 100. Anything else, including `--games 0`, should exit with 2 and a message naming the option or folder problem, so that a bad invocation never passes as a clean soak.

ParseOptions converts `--games`, `--level` and `--disrupt` with std::atoi and `--seed` with std::strtoul, and it passes nullptr as the end pointer. Neither call tells the code whether the text was a number at all, or whether something followed the digits. The level is the one option with a range check afterwards, and its comment admits the reason: atoi gives 0 for text that is no number. The other three store whatever comes back.

This matters more here than in most tools, because the exit code is the result. With `--games abc`, options.games becomes 0, so the run probably plays nothing, finds no faults and exits with success. With `--disrupt 3O`, where a letter O is typed for a zero, atoi stops at the O and returns 3, so the soak interrupts far fewer games than intended. The level check has the same hole on a smaller scale: `--level 3x` yields 3 and passes the test against 1 and 4.

The data folder has a similar gap. The constructor sorts tables_ and goes straight on to load english.dic and russian.dic, without asking whether any table was found. Table names are probably drawn later with a modulo by the number of tables, which would be a division by zero for an empty list. Dictionary::Load throws EDictFile when the file cannot be opened, and main has no handler around SoakRun, so a missing word list ends in an uncaught exception instead of a usable message.

For the numbers I want one function that reads the whole text and checks the range, so that the four options follow the same rule. std::from_chars suits this: it reports an error code and the position where it stopped, and it flags overflow. ParseNumber requires that there is no error, that the stop position is the end of the text, and that the value lies between the two bounds. Keeping atoi and adding range checks would not be enough, because `3x` would still be read as 3. Checking the end pointer of strtoul would help, but strtoul accepts a minus sign and wraps the value, so `--seed -1` would still need a special case.

ParseNumber is a template on the number type because the seed is unsigned and the other options are int. For the seed, from_chars into an unsigned does not accept a minus sign, so `-1` is an error. For an int, `-5` does parse, but the lower bound refuses it. An empty argument gives no digits and is refused as well. The function is stricter than the old calls in one harmless respect: a leading plus sign or blank, which atoi skips, is no longer accepted. I think that is right for a tool that a person or a script calls with plain digits.

The bounds come from what each option means. The number of games runs from 1 to the largest int, because a soak of zero games proves nothing and should not look like a pass. The seed takes the full unsigned range, including 0. The level stays at 1 to 4; 0 remains only the internal default for levels in turn, which deserves a short comment now that the remark about atoi goes. Disruption runs from 0 to 100, so 150 is refused instead of quietly meaning the same as 100.

When a number is refused, the program first prints a line with the option, the accepted range and the text it was given, and then calls Usage, which exits with 2. For example, `--disrupt 3O` prints that `--disrupt` takes a whole number from 0 to 100, not "3O". Under the new code `--games 300` still stores 300, and `--level 4` still stores 4.

For the folder I prefer a check in main before SoakRun is constructed. Calling std::exit inside the constructor would skip the destructors of members already built, and folder_ is a temporary directory that its destructor removes. Throwing from the constructor would need a handler in main, and that handler could also swallow exceptions from the games themselves. DataProblem instead returns a text, empty when all is well, and main prints it with the folder name and returns 2.

DataProblem opens the directory through the error_code overload, so a path that does not exist gives the system's reason rather than an exception. It then looks for any `.tbl` entry and for one `.dic` file per language. The constructor's loop names the two languages inline, and a second copy of that list could drift from it, so both places read kLanguages. The contents of the files are not judged here; only their presence is. The opening comment must also change, since it gives a hang as the sole reason for exit code 2.

A check by hand should pin the refusals down: `--games abc`, `--games 0`, `--level 3x`, `--disrupt 101`, `--seed -1` and an empty `--data` folder should each exit with 2 and a message that names the culprit. A run with `--seed 0 --disrupt 100` should be accepted, since both values sit on a bound.

@@ -10,18 +10,23 @@
 // --disrupt: the share of games interrupted (stopped while they run, replaced by a new game, or
 // stopped while the winner board shows); --list prints a line for every game.
 //
-// Prints what was played and every fault found; exits 1 when anything was found, 2 on a hang.
+// Prints what was played and every fault found; exits 1 when anything was found, 2 on a hang, on
+// an argument that is malformed or out of range, and on a data folder that cannot be read or
+// lacks a table or a word list.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,43 @@
     std::exit(2);
 }
 
+// The languages of the games; each needs its word list in the data folder.
+constexpr const char* kLanguages[] = {"english", "russian"};
+
+// Reads the whole text as a decimal number from lowest to highest. Any other text, such as "12x"
+// or "", ends the program with a line naming the option and then the usage.
+template <typename Number>
+Number ParseNumber(const std::string& name, const std::string& text, Number lowest,
+                   Number highest) {
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "soak_games: %s takes a whole number from %s to %s, not \"%s\"\n",
+                     name.c_str(), std::to_string(lowest).c_str(),
+                     std::to_string(highest).c_str(), text.c_str());
+        Usage();
+    }
+    return number;
+}
+
+// Why no game can be played from the folder; empty when it holds a table and every word list.
+std::string DataProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return "cannot be read: " + error.message();
+    const bool hasTable =
+        std::any_of(fs::begin(entries), fs::end(entries),
+                    [](const auto& entry) { return entry.path().extension() == ".tbl"; });
+    if (!hasTable) return "holds no table file (*.tbl)";
+    for (const char* language : kLanguages) {
+        const std::string name = std::string(language) + ".dic";
+        if (!fs::exists(fs::path(folder) / name, error)) return "holds no " + name;
+    }
+    return "";
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -71,16 +113,14 @@
         if (i + 1 == argc) Usage();
         const char* value = argv[++i];
         if (name == "--games") {
-            options.games = std::atoi(value);
+            options.games = ParseNumber(name, value, 1, std::numeric_limits<int>::max());
         } else if (name == "--seed") {
-            options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            options.seed = ParseNumber(name, value, 0u, std::numeric_limits<unsigned>::max());
         } else if (name == "--level") {
-            options.level = std::atoi(value);
-            // atoi gives 0 for text that is no number, so such a level is turned away here and
-            // cannot pass as the default 0, which means levels in turn.
-            if (options.level < 1 || options.level > 4) Usage();
+            // The default 0, which means levels in turn, is not a level to ask for.
+            options.level = ParseNumber(name, value, 1, 4);
         } else if (name == "--disrupt") {
-            options.disruptPercent = std::atoi(value);
+            options.disruptPercent = ParseNumber(name, value, 0, 100);
         } else if (name == "--data") {
             options.data = value;
         } else {
@@ -134,7 +174,7 @@
         // directory_iterator gives no fixed order. Sorting makes the same draw in Configure pick
         // the same table on each run with the same files.
         std::sort(tables_.begin(), tables_.end());
-        for (const char* language : {"english", "russian"}) {
+        for (const char* language : kLanguages) {
             dictionaries_[language].Load(folder_.File(std::string(language) + ".dic"));
         }
         settings_ = std::make_unique<Settings>(InstallRegistry{true, folder_.Path().string()});
@@ -395,5 +435,10 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    if (const std::string problem = DataProblem(options.data); !problem.empty()) {
+        std::fprintf(stderr, "soak_games: the data folder %s %s\n", options.data.c_str(),
+                     problem.c_str());
+        return 2;
+    }
     return SoakRun(options).Run();
 }
